When two programs of the installation start at once on a settings file that is still empty, the one that gets the lock second can wipe out what the first one has just put there. The first fills the file from its registry settings and may already have saved a changed value. The second then replaces the whole file with its own registry settings. Start-up should fill the settings file from the registry only if it is still shorter than 5 bytes when this program's turn comes. Calling ImportRegistrySettings directly should go on replacing the file unconditionally.

At start-up, InitSettingsStore sets gSettingsPath, measures the file with paths::FileLength and calls ImportRegistrySettings when the length is below 5. ImportRegistrySettings takes the lock, builds a text from the registry's settings for gTitle and hands it to WriteSettingsFile, which replaces the file. The decision to import is therefore made before the lock is taken, and nothing looks at the file again once the lock is held. The lock orders the two writes, but it does not protect the decision that led to the second one.

That gap matters because the import is a replacement and not a merge. Suppose two programs both measure an empty file. One gets the lock, writes its settings and releases the lock, and its user may save another value right after that. The other has been waiting in the FileLock constructor, and on its turn it writes its own registry text over everything. The loss goes beyond a freshly saved value, because gTitle differs between the main program and the others. The two registry sections can therefore hold entirely different keys.

Here is an example with values. The file has 0 bytes and program A finds CovDir with the value 1 in its registry section, so it writes "CovDir", a TAB and "1", which is 8 bytes. A then saves HaatNbr as 12, and the file grows to 20 bytes with the CR LF between the two lines. Program B measured 0 bytes before any of this and has only UnitFile with the value Stations in its own section. Under the present lines B writes its 17 bytes, and both CovDir and HaatNbr are gone. Under the new lines B measures again once it holds the lock, finds 20 bytes, and leaves the file alone.

The cure is to repeat the length check under the lock, in the same locked stretch as the write. I cannot do that by taking the lock in InitSettingsStore and then calling ImportRegistrySettings, since that function takes the same lock itself. FileLock makes its constructor wait while another holder has the lock, and a second instance in the same thread would probably wait for the first one for ever. So the writing has to move into a helper that expects the lock to be held already, with ImportRegistrySettings and the start-up path each taking the lock once around it. I extend the comment on LockPath to say so, because this is an easy trap for the next person.

Putting the length check inside ImportRegistrySettings would be shorter, but it would change what that function promises. Its declaration says that it replaces the settings file with the registry's settings, and the tests and the registry fuzzer call it directly. A caller that asks for a replacement of a file with real content must still get one. The condition belongs to start-up, so it goes into a start-up helper, FillUnfilledSettingsFile, and the public function stays unconditional.

I keep a first check without the lock as well. Nearly every start finds a file that is already filled, and such a start should neither wait for another program's save nor create a lock file just to learn that there is nothing to do. Only the check made under the lock authorises the write. The unlocked one can merely spare the wait, and because saves rename a finished temporary over the target, the length it sees belongs to a whole file, old or new.

The boundary stays where it is. A file of exactly 5 bytes counts as filled, and a file of 4 bytes or fewer is filled from the registry. For example, a 3-byte file holding "a", a TAB and "1" is still replaced when a program starts alone, under the present lines and under the new ones. FileLength gives -1 for a file that has vanished in the meantime, which is also below 5, so the import still writes a new file in that case. Since the number is now compared through one small predicate used twice, I give it a name beside the size bound.

When the lock file cannot be opened, FileLock holds nothing and the caller goes on, as today. The second check is then no guarantee, but it does no harm either. If the first program's import fails or its registry section is empty, the file is still short when the second one measures it, so the second one fills it. That is the right outcome, because nothing has been stored that could be lost. A failed write is still reported on standard error with the same "settings: " text.

The text built from the registry does not change. Empty names are skipped, FileSafe is applied to names and values, and lines are joined by CR LF. I move that loop into its own function so that the write helper is plainly one step, and the loop keeps its order and its separators.

A test can pin this down by holding a FileLock on the lock file, starting InitSettingsStore in a second thread on an empty file, giving that thread time to reach the lock, then writing a filled file and releasing the lock. The filled content must survive. The delay matters, because without it the thread may measure the file only after it has been filled, and the test would then pass under the present lines too. Two simpler cases belong beside it: a lone start on an empty file still imports the registry's settings, and a direct ImportRegistrySettings still replaces a file longer than 5 bytes.

@@ -44,6 +44,10 @@
 // The settings file is a store like the shared one (key TAB value lines) and
 // has its bound.
 constexpr unsigned long long kSettingsFileMaxBytes = reg::kStoreMaxBytes;
+
+// A settings file shorter than this counts as not filled yet: start-up puts
+// the registry's settings into it.
+constexpr long long kFilledFileMinBytes = 5;
 
 // The file's lines as program text. False when the file cannot be read; a
 // file over its bound is not read and refusal (when given) says so.
@@ -85,7 +89,9 @@
 // either way.
 std::string WriteSettingsFile(const std::string& text);
 
-// Held around every read-modify-write of the settings file.
+// Held around every read-modify-write of the settings file, start-up's
+// "still unfilled?" check and the filling included. Take it once per change:
+// a second FileLock on it would wait for the first, also in the same thread.
 std::string LockPath() { return gSettingsPath + ".lock"; }
 
 // refusal: the text refusing a file over its bound, which names the file.
@@ -113,6 +119,38 @@
   const long long size = paths::FileLength(path);
   if (size < 0 || static_cast<unsigned long long>(size) <= kSettingsFileMaxBytes) return {};
   return UnreadableMessage(path, paths::TooLargeText(path, static_cast<unsigned long long>(size), kSettingsFileMaxBytes));
+}
+
+// True while the settings file is too short to hold the settings.
+bool SettingsFileUnfilled() { return paths::FileLength(gSettingsPath) < kFilledFileMinBytes; }
+
+// The registry's settings as the text of a settings file.
+std::string RegistrySettingsText() {
+  std::string out;
+  for (const auto& [name, value] : reg::GetAllSettings(gTitle, kSettingsSection)) {
+    if (name.empty()) continue;
+    if (!out.empty()) out += "\r\n";
+    out += FileSafe(name);
+    out += '\t';
+    out += FileSafe(value);
+  }
+  return out;
+}
+
+// Writes the registry's settings over the settings file, whatever it holds.
+// The caller holds the lock.
+void ReplaceByRegistrySettings() {
+  const std::string why = WriteSettingsFile(RegistrySettingsText());
+  if (!why.empty()) std::cerr << "settings: " << why << '\n';
+}
+
+// Start-up's filling of a new settings file. Another program may fill the
+// file, and save into it, while this one waits for the lock: only the check
+// made under the lock decides. The first one spares a filled file the wait.
+void FillUnfilledSettingsFile() {
+  if (!SettingsFileUnfilled()) return;
+  paths::FileLock lock(LockPath());
+  if (SettingsFileUnfilled()) ReplaceByRegistrySettings();
 }
 
 }  // namespace
@@ -189,16 +227,7 @@
 
 void ImportRegistrySettings() {
   paths::FileLock lock(LockPath());
-  std::string out;
-  for (const auto& [name, value] : reg::GetAllSettings(gTitle, kSettingsSection)) {
-    if (name.empty()) continue;
-    if (!out.empty()) out += "\r\n";
-    out += FileSafe(name);
-    out += '\t';
-    out += FileSafe(value);
-  }
-  const std::string why = WriteSettingsFile(out);
-  if (!why.empty()) std::cerr << "settings: " << why << '\n';
+  ReplaceByRegistrySettings();
 }
 
 std::string SettingsStoreRefusal() {
@@ -219,5 +248,5 @@
   gSettingsPath.clear();
   if (!FileExists(path)) return;
   gSettingsPath = paths::ResolvePath(path);
-  if (paths::FileLength(gSettingsPath) < 5) ImportRegistrySettings();
-}
+  FillUnfilledSettingsFile();
+}
